When a frame's sheet manager is switched off, the Window drop-down keeps what an earlier opening left behind: arrange commands can stay greyed, and the undo item can still name an old arrangement. Without a manager, Cascade, Layer and both Tile items should be available, with a plain disabled Undo.

When the frame answers no valid `inv_sheetmanager`, `m_window_selected` disables `m_minimizeall` and `m_undoarrange` and returns. It leaves `m_cascade`, `m_layer`, `m_tilehorizontal` and `m_tilevertical` alone, and it leaves the text and micro-help of `m_undoarrange` alone too. That is harmless only if no earlier opening of the drop-down changed them. The menu items are persistent objects, and the path taken with a manager probably disables the arrange items when every sheet is minimized and gives the undo item a specific caption. Once the manager is switched off, no later opening corrects either of these.

Suppose the manager was on at the last opening, `m_cascade` was left disabled and `m_undoarrange` read "&Undo Minimize All". The manager is then switched off and the drop-down is opened again. Today `m_cascade` stays disabled, and the undo item is disabled but still reads "&Undo Minimize All". With the new code `m_cascade` and the other three arrange items are enabled, and the undo item is disabled with the text "&Undo" and the micro-help "Undo". If nothing was changed before, the four items are already enabled, so enabling them again makes no difference.

The end of the function already puts the undo item into exactly this neutral state when no known arrangement is current. I move those three calls into a local lambda, `resetUndo`, and use it in both places so that the two paths cannot drift apart. I could instead remember which items this script disabled and restore only those, but that needs state on the class for little gain. Setting the items outright on each opening is simpler.

One consequence is that a descendant menu that disables one of the four arrange items itself sees it enabled again when the drop-down opens without a manager. The branch also now looks those items up through `checked()`, so a menu that lacks one of them raises the null-reference error there; the path with a manager probably demands them already. A test should open the drop-down with a manager whose sheets are all minimized, switch the manager off and open it again. It should then check the four enabled items, the disabled `m_minimizeall`, and the state, text and micro-help of `m_undoarrange`.

@@ -98,9 +98,20 @@
     auto item = [&](const char* as_name) { return lm_window->findItem(as_name).checked(); };
     // A frame of another class without a sheet manager field answers NULL here: the same as none switched on.
     vr::Ref<vr::Object> lnv_sheetmanager = lw_frame->Dynamic("inv_sheetmanager").toObject();
+    // Nothing to undo: no arrangement named by an earlier opening of the drop-down stays in the item.
+    auto resetUndo = [&] {
+        vr::Ref<vr::Menu> lm_item = item("m_undoarrange");
+        lm_item->setItemEnabled(false);
+        lm_item->setText("&Undo");
+        lm_item->setMicroHelp("Undo");
+    };
     if (!lnv_sheetmanager.isValid()) {
+        // What an earlier opening disabled while a manager was switched on is available again without it.
+        for (const char* ls_name : {"m_cascade", "m_layer", "m_tilehorizontal", "m_tilevertical"}) {
+            item(ls_name)->setItemEnabled(true);
+        }
         item("m_minimizeall")->setItemEnabled(false);
-        item("m_undoarrange")->setItemEnabled(false);
+        resetUndo();
         return;
     }
 
@@ -147,7 +158,5 @@
         }
         return;
     }
-    lm_undo->setItemEnabled(false);
-    lm_undo->setText("&Undo");
-    lm_undo->setMicroHelp("Undo");
+    resetUndo();
 }
